The camera probe tests read the probe's JSON report with unchecked lookups. When the report is empty, malformed or lacks a field, a test can throw, trip an assertion inside the JSON library or run into undefined behaviour, so the developer never learns which value was wrong. Only the listing test checks first that the report is an object, and even that does not cover a missing field.

An absent value should make the ordinary check on it fail, with the place in the report readable in the failure. All existing expectations must stay, and the handling of absent values needs its own test.

These tests run the probe, parse its stdout into `ProbeRun::out` and then index into that value with `operator[]`. That works while the report has the expected shape. The tests exist for the day it does not, and on that day the lookups themselves are the weak point.

`run` is a `const ProbeRun` in the listing test, so `run.out["backend"]` uses the const overload of nlohmann's `operator[]`. On a value that is not an object, that overload throws a `type_error`. On an object without the key, the behaviour is undefined and guarded only by the library's runtime assertion. A const array indexed past its end is undefined as well. None of these outcomes is a normal gtest failure that shows an expected and an actual value.

The comment above the `parse` call says that the `is_object` assertion turns empty or malformed output into a failure instead of a throw. That holds for the listing test, which has `ASSERT_TRUE(run.out.is_object())`. The "no camera to open" check and the `V4L2` check have no such assertion just before their lookups, so the comment promises more than those places deliver.

Take a run that ends with the expected exit code 1 but prints nothing. `text` is empty, `parse` returns a discarded value, and `run.out["capture"]["error"]` throws at the first index. gtest catches the exception by default, but the test body ends there, so any cases still waiting in the table are not tried. If the lookup gives null instead, `EXPECT_EQ` compares null with "no camera to open", fails, and the loop goes on to the next case.

The second example is a valid object that has `backend`, `cameras` and `microphones` but no `capture`. The `is_object` assertion passes, and `run.out["capture"]` is then a const lookup of a missing key. With assertions enabled the whole test binary aborts; without them the behaviour is undefined. With a checked lookup, `/capture/camera` reads as null and differs from "synthetic-2", `/capture/frames` reads as null and differs from 6, and each failure stands on its own.

Adding `ASSERT_TRUE(run.out.is_object())` to the other tests would be the smallest step, but it covers only the first example. I would also need a `contains` check before each nested key and a size check before each array index, and that would bury the expectations. Switching to `at()` removes the undefined behaviour, but it still throws and still ends the test at the first missing value.

So I want one checked lookup on `ProbeRun`, which I call `field`. It takes a JSON pointer such as `/cameras/1/formats/1/width`, asks `contains` whether that path resolves, and returns either the value or null. JSON pointers are already part of nlohmann, so no new dependency is needed. They also handle the mix of object keys and array indexes in one string. Because the macro prints the expression it was given, the full path appears in the failure message, which `desk["id"]` does not offer.

Returning by value is deliberate. A reference would need some long-lived null object to refer to when the path is absent, and copying a small piece of a report costs nothing that matters here. The local references `desk` and `capture` are then no longer needed, since each check names its full path. Returning null also means that a field really set to null looks the same as an absent one. That is acceptable, because none of the checks on the report expects null, so both situations fail as they should.

The size and type checks need a moment's thought. `size()` of null is 0, so `ASSERT_EQ(..., 2u)` fails cleanly for an absent `cameras` or `formats`. `is_array()` of null is false, so the `microphones` and `cameras` checks fail too. I keep the `is_object` assertion in the listing test, because it reports unusable output at once instead of through a series of null comparisons.

`meanIntervalMs` is the exception, because `get<double>()` on null throws again. I read the value into a local, assert that it is a number, and only then compare it with 0. That assertion ends the test when it fails, so I place it after the check that `closed` is true. Otherwise a missing interval would hide the result of that check.

The lookup now decides how a broken report is presented, so it deserves a test that does not depend on the probe misbehaving. That test feeds text straight to the same non-throwing `parse` call. Empty text and a report cut off after `{"capture":` must both give null for `/capture/error`. A small valid report with one camera and `frames` set to 6 must give "synthetic-1" for `/cameras/0/id`, so that a lookup which always returns null cannot pass. On the same report, a missing top-level key, a missing nested key, index 1 in a one-element array and a path that goes through the number must each give null.

The expected values in the existing checks stay as they are: the same ids, sizes, counts and error text. The only added demand on the probe is that the interval is a number, which `get<double>()` already needs in practice. A correct report therefore passes as before, and only the way a wrong report fails is different. The comment above `parse` has to change too, because the protection then comes from the lookup and applies to each test that uses it.

@@ -14,6 +14,15 @@
 struct ProbeRun {
   int exitCode = -1;
   nlohmann::json out;
+
+  // The value at a JSON pointer such as "/cameras/0/name", or null when the output has no such
+  // value. Indexing `out` directly would throw or be undefined there; null just fails the check
+  // that reads it.
+  nlohmann::json field(const std::string& pointer) const {
+    const nlohmann::json::json_pointer path(pointer);
+    if (!out.contains(path)) return nullptr;
+    return out.at(path);
+  }
 };
 
 // Runs the probe with CUEWRIGHT_CAMERA set to `cameras` (none: unset) and no sound server.
@@ -36,10 +45,29 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Parsing without exceptions gives a discarded value for empty or malformed output. The
-  // is_object assertion then fails instead of the test throwing.
+  // Parsing without exceptions gives a discarded value for empty or malformed output. Its fields
+  // all read as null, so the checks on them fail instead of the test throwing.
   run.out = nlohmann::json::parse(text, nullptr, false);
   return run;
+}
+
+TEST(CameraProbe, AbsentReportFieldsReadAsNull) {
+  ProbeRun run;
+  // No output, and output cut short: neither parses, so no field can be found.
+  for (const char* text : {"", "{\"capture\":"}) {
+    SCOPED_TRACE(text);
+    run.out = nlohmann::json::parse(std::string(text), nullptr, false);
+    EXPECT_TRUE(run.field("/capture/error").is_null());
+  }
+
+  const std::string report = R"({"cameras":[{"id":"synthetic-1"}],"frames":6})";
+  run.out = nlohmann::json::parse(report, nullptr, false);
+  EXPECT_EQ(run.field("/cameras/0/id"), "synthetic-1");
+  // A missing key at the top and further down, an index past the end, a path through a number.
+  for (const char* path : {"/capture", "/cameras/0/name", "/cameras/1/id", "/frames/max"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(run.field(path).is_null());
+  }
 }
 
 TEST(CameraProbe, ListsTheSyntheticCamerasAndCapturesFromTheFirstRealOne) {
@@ -48,25 +76,26 @@
   const ProbeRun run = runProbe("synthetic:cuewright Camera=1280x720@30;Desk=640x480,320x240@1-30", "--frames 6");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.out.is_object());
-  EXPECT_EQ(run.out["backend"], "synthetic");
-  ASSERT_EQ(run.out["cameras"].size(), 2u);
-  EXPECT_EQ(run.out["cameras"][0]["name"], "cuewright Camera");
-  const auto& desk = run.out["cameras"][1];
-  EXPECT_EQ(desk["id"], "synthetic-2");
-  EXPECT_EQ(desk["kind"], "external");
-  ASSERT_EQ(desk["formats"].size(), 2u);
-  EXPECT_EQ(desk["formats"][1]["width"], 320);
-  EXPECT_EQ(desk["formats"][1]["frameRates"][0]["max"], 30.0);
-  EXPECT_TRUE(run.out["microphones"].is_array());
+  EXPECT_EQ(run.field("/backend"), "synthetic");
+  ASSERT_EQ(run.field("/cameras").size(), 2u);
+  EXPECT_EQ(run.field("/cameras/0/name"), "cuewright Camera");
+  EXPECT_EQ(run.field("/cameras/1/id"), "synthetic-2");
+  EXPECT_EQ(run.field("/cameras/1/kind"), "external");
+  ASSERT_EQ(run.field("/cameras/1/formats").size(), 2u);
+  EXPECT_EQ(run.field("/cameras/1/formats/1/width"), 320);
+  EXPECT_EQ(run.field("/cameras/1/formats/1/frameRates/0/max"), 30.0);
+  EXPECT_TRUE(run.field("/microphones").is_array());
 
-  const auto& capture = run.out["capture"];
   // The first camera is skipped as the virtual camera, so the capture goes to the second. All six
   // frames come at its first size, 640x480.
-  EXPECT_EQ(capture["camera"], "synthetic-2") << "never its own virtual camera";
-  EXPECT_EQ(capture["frames"], 6);
-  EXPECT_EQ(capture["sizes"], nlohmann::json::array({"640x480"}));
-  EXPECT_GT(capture["meanIntervalMs"].get<double>(), 0);
-  EXPECT_EQ(capture["closed"], true);
+  EXPECT_EQ(run.field("/capture/camera"), "synthetic-2") << "never its own virtual camera";
+  EXPECT_EQ(run.field("/capture/frames"), 6);
+  EXPECT_EQ(run.field("/capture/sizes"), nlohmann::json::array({"640x480"}));
+  EXPECT_EQ(run.field("/capture/closed"), true);
+  // Last, because get<double>() throws on anything but a number and the assertion ends the test.
+  const nlohmann::json meanInterval = run.field("/capture/meanIntervalMs");
+  ASSERT_TRUE(meanInterval.is_number());
+  EXPECT_GT(meanInterval.get<double>(), 0);
 }
 
 TEST(CameraProbe, NoCameraToOpen) {
@@ -90,7 +119,7 @@
     // Only the nothing-to-open cases are checked for the error field. Usage errors are checked by
     // exit code alone.
     if (c.exitCode == 1) {
-      EXPECT_EQ(run.out["capture"]["error"], "no camera to open");
+      EXPECT_EQ(run.field("/capture/error"), "no camera to open");
     }
   }
 }
@@ -100,8 +129,8 @@
   ASSERT_EQ(run.exitCode, 0);
   // The real backend runs here, and the machine may have no cameras. So only the list's type is
   // checked, not its contents.
-  EXPECT_EQ(run.out["backend"], "V4L2");
-  EXPECT_TRUE(run.out["cameras"].is_array());
+  EXPECT_EQ(run.field("/backend"), "V4L2");
+  EXPECT_TRUE(run.field("/cameras").is_array());
 }
 
 }  // namespace
